For `/p` with a window number too large for a double, or a fraction too close to zero for one, `previewParentHandle` can return a number made from just the last digits. The preview could then target an unrelated window. Such numbers should give 0, like other unusable ones.

`parseNumber` returns false whenever `from_chars` sets any error. That mixes up two situations: text that is not a number at all, and text that is a well-formed number which a double cannot represent. `previewParentHandle` looks for the longest numeric suffix, so it takes false as a reason to try a shorter one. The comment at its range check promises that too large a number gives 0 at once, but a number that overflows the double never gets as far as that check.

Take `/p ` followed by a 1, 400 zeros and a 5. At present the full number fails with `result_out_of_range`, the leading 1 is dropped, and the remaining digits parse as 5, so the handle is 5. The opposite end has the same flaw: `0.` followed by 400 zeros and a 1 is refused as too small, and the digits after the point then give 1. With the change, both commands give 0. For the tiny fraction, 0 is also the correctly rounded value.

The parser therefore has to report a number without a usable value as a number. `from_chars` uses the same error for both extremes and leaves `out` untouched, so I cannot tell from the error whether infinity or zero would be right. NaN claims neither, and `<cmath>` already supplies it. The caller needs an explicit `isnan` test, because NaN fails both range comparisons and would otherwise reach the cast to a 64-bit integer. Returning 0 for `out` would be shorter, but it would present a huge number as a real zero. The final `isfinite` test can go: should an infinity ever arrive, the range check turns it into 0.

The check that `ptr` reaches the end must still come first, so that `1e5` as a whole remains no number. Tests should pin both long inputs to 0, also with a minus sign, next to an ordinary `/p 123` that still gives 123.

@@ -69,11 +69,16 @@
     // The fixed format stops at an exponent letter, and the end check then refuses the text, so
     // "1e5" as a whole is no number.
     const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + e, out, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != s.data() + e)
+    if (ec == std::errc::invalid_argument || ptr != s.data() + e)
         return false;
-    if (negative)
+    // The whole text is a number here, even if it is too large or too close to zero for a double.
+    // from_chars then leaves out untouched and reports the same error for both, so NaN tells the
+    // caller that there is a number, but no usable value.
+    if (ec == std::errc::result_out_of_range)
+        out = NAN;
+    else if (negative)
         out = -out;
-    return std::isfinite(out);
+    return true;
 }
 } // namespace
 
@@ -87,8 +92,9 @@
             const double r = std::nearbyint(v); // default rounding: half to even
             // Converting a double beyond the 64-bit range is undefined, so the limits sit just
             // inside about 9.22e18. Too large a number gives 0 at once, and no shorter suffix is
-            // tried.
-            if (r < -9.2e18 || r > 9.2e18)
+            // tried, since the last digits alone could name some other window. The same goes for
+            // NaN, a number that does not fit a double, which neither comparison would catch.
+            if (std::isnan(r) || r < -9.2e18 || r > 9.2e18)
                 return 0;
             return static_cast<std::int64_t>(r);
         }
